The window manager helper reads openbox's default configuration from /etc/xdg alone. Where openbox is installed elsewhere, it falls back to the short built-in configuration, which is known to leave web view clicks unanswered. It should honour XDG_CONFIG_DIRS first and keep /etc/xdg as the last resort.

Configuration() opens the fixed path /etc/xdg/openbox/rc.xml. When that file is missing, the function returns the short configuration, as its comment says. The same comment records that a configuration written from scratch left clicks into the client's web views unanswered, so the short one is a poor substitute. A system that installs openbox under another prefix and names it in XDG_CONFIG_DIRS has a good rc.xml, but this code does not find it.

XDG_CONFIG_DIRS is the standard variable for this: a colon-separated list of directories in order of preference. I prefer it to a variable of our own, because an installation with another prefix probably sets it already. A longer list of hard-coded paths would only guess at prefixes. I keep the search in a small helper that returns a path, so the reading code after the ifstream stays as it is.

With XDG_CONFIG_DIRS=/usr/local/etc/xdg, an rc.xml in its openbox folder and nothing below /etc/xdg, the present code opens /etc/xdg/openbox/rc.xml, reads nothing and ends with the short configuration. The new code opens /usr/local/etc/xdg/openbox/rc.xml. With the variable unset, the list is empty, the loop does not run, and the path is /etc/xdg/openbox/rc.xml as today.

The specification has relative entries ignored, and checking is_absolute() on the joined path also drops empty entries, since those give the relative path openbox/rc.xml. I pass an error_code to is_regular_file, so a directory that cannot be searched is skipped and does not throw. One result does change: where a listed directory has its own rc.xml, that file now wins over the one in /etc/xdg. If the chosen file exists but cannot be read, the search does not go on, and the text stays empty as it does for a missing file. A test should pin down the order of two listed directories, a skipped relative entry, and the fallback when no listed directory has the file.

@@ -6,10 +6,12 @@
  */
 #include "tests/support/real_client/window_manager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/real_client/x_windows.h"
 
@@ -49,11 +51,27 @@
 </openbox_config>
 )xml";
 
+// Where openbox's default configuration is installed: the first rc.xml below the directories of
+// XDG_CONFIG_DIRS, in their order, or the one below /etc/xdg where none of them has it.
+std::string InstalledConfigPath() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs != nullptr ? dirs : "");
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    const std::filesystem::path path = std::filesystem::path(dir) / "openbox/rc.xml";
+    std::error_code error;
+    // The XDG specification has relative entries ignored; an empty entry counts as one here.
+    if (path.is_absolute() && std::filesystem::is_regular_file(path, error))
+      return path.string();
+  }
+  return "/etc/xdg/openbox/rc.xml";
+}
+
 // Openbox's own default configuration without its key bindings; the short one above where it is
 // missing. (A configuration written from scratch left clicks into the client's web views
 // unanswered.)
 std::string Configuration() {
-  std::ifstream in("/etc/xdg/openbox/rc.xml");
+  std::ifstream in(InstalledConfigPath());
   std::ostringstream text;
   text << in.rdbuf();
   std::string config = text.str();
